With the text-protocol electronics (version 8, model codes other than 5), a key resynchronisation that is disturbed can leave the sensor unreadable. If sending its LF fails, the sync stays marked as running although no timer will end it, so later requests start no new one. A transmit request made during a sync throws away the answer carrying the key, and the timer of an abandoned sync can end a newer one too early. A failed sync should be retried, a running one should keep its answer, and an abandoned one should have no effect on its successor.

The text protocol depends on `pvSyncing_`. `startPvResync` sets the flag, resets the key to 0, clears the input, writes LF and then schedules `finishPvResync` after `kPvSyncWaitMs`, which is 300 ms. Only after the write succeeds is there a timer that will end the sync. The serial port's `write` may throw a `SerialPortError`, and in that case the flag is already true, the key is already 0 and no timer exists. The version 8 branch of `sendRequest` starts a resync only when `pvSyncing_` is false, so from then on a request does nothing.

Take a vanished device, error 8021, on the LF write. `SendXmitRequest` probably closes and reopens the port and asks once more. Under the present lines the second pass finds `pvSyncing_` still true and sends no LF, so the reopened electronics are never asked for their key. With the new lines the failed start puts the flag back to false before the error travels on, so the second pass writes LF and schedules its timer.

The obvious shorter fix is to set `pvSyncing_` only after the write has succeeded. I avoid that because a port may run its receive handler while `write` is still on the stack, as an in-memory port could. A handler that then reads the sensor with the flag still false could start another resync inside the first. Keeping the flag set first and undoing it in a catch block closes that window. The catch rethrows, so callers handle and report the error as they do now.

On failure I also restore the previous key. If LF did not go out, the electronics have probably kept their old key, so leaving 0 in `pvLines_` would garble lines that could still be decoded. I also move `pvNextSync_` on by `kPvSyncInterval`, 5 seconds. Otherwise a port with a lasting driver fault would probably retry and report an error on every read. A transmit request does not consult `pvNextSync_` here, so it can still start a resync at once.

The second weakness is in `SendXmitRequest`, which calls `com.clearInput()` before `sendRequest`. If a sync is running and its answer is already waiting, the bytes that hold the key are dropped, and `finishPvResync` may then find no key. I return before the clearing when a text-protocol sync is running, because that sync already serves the request. If the hardware version or model code has changed in the meantime, the request belongs to another protocol, so the old sync is abandoned and the input is cleared as before. The check in the version 8 branch of `sendRequest` then becomes redundant, and its comment has to say where the running case is handled.

The third weakness is the timer, which calls `finishPvResync` without knowing which sync it belongs to. Suppose one sync starts at 0 ms, is abandoned, and another starts at 200 ms. Today the first timer fires at 300 ms and ends the second sync after only 100 ms, possibly before the whole answer is in. With the new lines each timer remembers the `requestGeneration_` of its own sync, so the one at 300 ms is ignored and the second sync ends at 500 ms. This works because a text-protocol request during a sync now returns before `sendRequest`, which would otherwise advance the generation and orphan the timer.

A port that was closed while a sync ran needs one more step. When `OpenSensorComPort` finds the sensor port closed, it now clears `pvSyncing_`, since an answer from before the closing cannot arrive on the reopened port. I do not advance the generation there, because that would also cancel delayed request bytes of other versions, which is a separate question. A new sync advances it anyway, and a stale timer without a new sync should find the flag false.

Tests should use a manual scheduler and a port whose write can be made to fail. They should pin down that a request after a failed LF writes LF again, that a request during a sync leaves the waiting bytes in place and sends no second LF, and that a stale timer does not end a newer sync. A switch from version 8 to another version during a sync deserves a case too: the late timer must not read that version's bytes.

@@ -143,6 +143,9 @@
     SerialPort& com = *ports_.ComPort;
     const int v = version();
     if (!com.isOpen()) {
+        // A resync that was running when the port closed gets no answer on the reopened one, so the
+        // next request must be free to start its own.
+        pvSyncing_ = false;
         // The frame length doubles as the receive threshold, so an event fires once a whole frame
         // may be waiting. Length 0 (no electronics) leaves the port closed. flowComLength_ keeps
         // the Flow Com length for later reads.
@@ -253,6 +256,14 @@
             if (comQueue_.pending()) {
                 comQueue_.request([this, swirlOrTumble, owner] { SendXmitRequest(swirlOrTumble, owner); });
                 return;
+            }
+            // A running resync already serves a text-protocol request, and clearing the input now
+            // could lose its key. A request of any other protocol abandons the resync; sendRequest
+            // then advances the generation, which disarms its timer.
+            if (pvSyncing_) {
+                if (version() == 8 && modelCode_ != 5)
+                    return;
+                pvSyncing_ = false;
             }
             // Stale input is dropped so the next frame read starts with the answer to this
             // request.
@@ -315,12 +326,12 @@
     case 6:
         com.write(QByteArrayLiteral("CC"));
         break;
-    // The text-protocol version is not polled per frame; a request only starts a resync when none
-    // is running.
+    // The text-protocol version is not polled per frame; a request only starts a resync.
+    // SendXmitRequest returns before this point while one is running.
     case 8:
         if (modelCode_ == 5)
             com.write(QByteArrayLiteral("SS"));
-        else if (!pvSyncing_)
+        else
             startPvResync();
         break;
     default:
@@ -333,13 +344,27 @@
     SerialPort& com = *ports_.ComPort;
     // The key is reset to 0 and the line buffer emptied before LF is sent. finishPvResync reads
     // the answer after kPvSyncWaitMs.
+    const uint8_t previousKey = pvLines_.key();
     pvSyncing_ = true;
     pvLines_.setKey(0);
     pvLines_.clear();
-    com.clearInput();
-    com.write(QByteArray(1, kLf));
-    ++requestGeneration_;
-    scheduler_.after(kPvSyncWaitMs, [this] { finishPvResync(); });
+    try {
+        com.clearInput();
+        com.write(QByteArray(1, kLf));
+    } catch (const SerialPortError&) {
+        // Without LF no answer comes and no timer ends the resync, so it is undone here: the old
+        // key stays in use, and reads try again after kPvSyncInterval, a request at once.
+        pvSyncing_ = false;
+        pvLines_.setKey(previousKey);
+        pvNextSync_ = scheduler_.secondsSinceMidnight() + kPvSyncInterval;
+        throw;
+    }
+    // The timer ends only its own resync, never a newer one started after this was abandoned.
+    const unsigned generation = ++requestGeneration_;
+    scheduler_.after(kPvSyncWaitMs, [this, generation] {
+        if (generation == requestGeneration_)
+            finishPvResync();
+    });
 }
 
 void SensorIO::finishPvResync()
